The duration tests leave two gaps. A round trip only checks that the rendered text parses back to its number, so wrong wording such as "0 mins" or "1 hours" goes unnoticed wherever the fixed table has no row for it. The parser's tolerance for sloppy input is checked only on a few hand-picked texts.

Please hold the wording of every round-tripped value to the documented rule. Also test the parser on a wide range of loosely written texts: stray bytes, mixed case, repeated or unordered units, missing numbers and overflow. Existing checks must stay, and failures must show the offending input.

The round trips look stronger than they are. expect_round_trip renders a number with format_duration, hands the text to parse_duration and compares the result with the number. That proves the two functions agree on the value, but it says nothing about whether the text is the one a user should see.

The parser's looseness is what hides the difference. It skips bytes that are neither digits nor unit letters, and a unit letter without a number adds nothing, as the table comment says of "5mm". Suppose the formatter wrote "1 hour, 0 mins, 1 sec" for 3601. The h takes the 1 and gives 3600, the m takes the 0, the s of "mins" has no number and adds 0, and the final 1 gives one second. The sum is 3601, so the present helper accepts a text with a wrong plural. A missing comma would pass in the same way.

The fixed rendering table does catch such a fault, but only for the values it lists. The edge values and the 200000 random values get no check of their wording. So the helper needs an expected text for any number, not just for a listed one.

For that I want the rendering rule stated a second time, in a different form. The formatter carries a remainder and a started flag from unit to unit through format_unit, and a copy of that scheme could repeat its mistakes. The rule can be stated without any state: take the four counts by division, start at the first nonzero count, stop at the last nonzero one, join with ", ", and add an s only to counts above one. I call this text_by_rule. For 3601 the counts are 0, 1, 0 and 1, so the text runs from the hour to the second and reads "1 hour, 0 min, 1 sec". The faulty "0 mins" variant now fails on the comparison of texts.

Zero needs a moment's thought. All four counts are zero, so the search for the first nonzero count ends at index 4 while the last index stays at 3. The joining loop then runs no turns and the text is empty, which is what format_duration gives for 0 seconds.

A second statement of a rule can itself be wrong, so I tie it to the hand-written rows. The loop over the rendering table checks text_by_rule against the same literal text as format_duration. If the two ever disagree on some random value, the table already vouches for the rule on the documented cases, and the reader knows where to start looking.

format_unit deserves one more check as well. Its existing test follows the value 3601 through its calls, but does not compare the joined pieces with the whole text. Walking duration_units in its own order, largest first, and joining what format_unit returns should give exactly format_duration's text and leave remaining at 0. I choose a few values that differ in kind: 0, a single unit, a zero in the middle, a rendering that stops before the seconds, and the 32-bit maximum.

On the parsing side, the simplest gaps are rows that the table lacks. A unit before its number ("m5" gives 5), leading zeros ("007m" gives 420), units out of order and a repeated unit are all cheap to fix in place. Overflow can also happen at different points. "4294967297m" wraps while the number is being built, leaves 1 and gives 60. "71582789m" fits as a number, but its product with 60 is 4294967340, which wraps to 44. "4294967295s1" wraps only in the sum and gives 0.

Single bytes can be covered completely instead of by sample. The test for bytes above ASCII covers 128 to 255, so the lower half rests on whichever characters the table happens to use. Placing each of the 256 byte values between a 1 and the text "2m" gives every byte a definite expectation. A digit joins the number, so '5' gives 152 minutes, or 9120 seconds. A unit letter splits it, so 'h' gives 3600 plus 120. Any other byte is skipped and leaves 12 minutes, or 720 seconds. This includes the zero byte, which the documented contract of parse_duration treats like any other byte to skip.

Combinations are too many to list, so they call for random texts. The obvious way is a reference parser inside the test, but it would be much the same loop as the real one and could share its misreadings. I prefer to build the text from pieces whose worth is known as they are written. random_loose_text adds up the seconds while it appends digits, letters and filler, so the expected value never comes from reading the text. For example, the digits 7 and 2 with an "e" and a tab between them, followed by M, are worth 72 minutes, or 4320 seconds, by construction.

The pieces have to reach the awkward cases on purpose. Each has 0 to 12 digits, so some letters arrive without a number and some numbers exceed 32 bits. There are up to five unit letters in either case and in any order, and the last piece has no letter, which covers trailing digits that count as seconds. The filler never contains d, h, m or s, or a digit, since any of those would change the value.

The expected sum must follow the program's arithmetic, which is unsigned 32-bit and wraps. I keep each piece in 64 bits, where 12 digits times 86400 still fit, and cut it to 32 bits only when it joins the total. Reducing once at the end of a piece gives the same result as wrapping at every step, because unsigned addition and multiplication are consistent modulo 2^32.

Both random tests should get their generator in the same way. The wide round-trip test already uses a fresh seed on each run and relies on the failure message to make a fault reproducible. I move that into fresh_random and use it in both places. The round-trip messages already carry the number or its text. For the loose texts I use PrintToString from the test framework, because the filler contains tabs and high bytes that would be hard to read if streamed raw.

I keep the number of loose texts at 50000, since each one makes many small random draws and the suite already runs 400000 round trips. The round trips also become somewhat dearer, because every value now builds a second string. None of this touches the program itself: the checks rest on the documented rules, so they should hold for the code as it is, and they narrow what a later rewrite of either function could get wrong unnoticed.

@@ -2,14 +2,16 @@
  * Pins down the text form of durations in both directions, first by fixed tables and then by round
  * trips. format_duration splits seconds into days, hours, minutes and seconds, and parse_duration
  * must turn that text back into the same 32-bit number. The parser is far looser than the
- * formatter, so its table also fixes what stray characters, missing units and overflow give. The
- * round trips share expect_round_trip, over unit and bit edges, random values and a dense low
- * range.
+ * formatter, so its table also fixes what stray characters, missing units and overflow give, and
+ * random_loose_text mixes the same things at random. The round trips share expect_round_trip,
+ * which also holds each text against text_by_rule, over unit and bit edges, random values and a
+ * dense low range.
  */
 #include "timers/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +24,29 @@
     std::uint32_t seconds;
     const char* text;
 };
+
+// The rendering rule by plain division, with no state carried from unit to unit: the text runs
+// from the first nonzero count to the last, and only counts above one take the plural.
+std::string text_by_rule(std::uint32_t seconds) {
+    const std::uint32_t counts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                                    seconds % 60};
+    const char* const words[] = {"day", "hour", "min", "sec"};
+    int first = 0;
+    while (first < 4 && counts[first] == 0) {
+        ++first;
+    }
+    int last = 3;
+    while (last > first && counts[last] == 0) {
+        --last;
+    }
+    std::string text;
+    // For 0 seconds first ends at 4, past last, and the text stays empty.
+    for (int i = first; i <= last; ++i) {
+        text += i == first ? "" : ", ";
+        text += std::to_string(counts[i]) + " " + words[i] + (counts[i] > 1 ? "s" : "");
+    }
+    return text;
+}
 
 // Units before the first nonzero one are left out, and so is everything after the remainder
 // reaches zero. A zero in between is shown, in the singular: 3601 gives "1 hour, 0 min, 1 sec",
@@ -51,6 +76,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
+        // The round trips trust text_by_rule, so it answers to the same table.
+        EXPECT_EQ(text_by_rule(c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -71,6 +98,19 @@
     EXPECT_EQ(remaining, 0u);
     // Nothing left: later units stay out even though one was shown.
     EXPECT_EQ(format_unit(remaining, "sec", 1, started), "");
+}
+
+TEST(FormatUnit, FourCallsInTableOrderJoinToTheWholeText) {
+    for (const std::uint32_t seconds : {0u, 59u, 3601u, 86460u, 4294967295u}) {
+        std::uint32_t remaining = seconds;
+        bool started = false;
+        std::string joined;
+        for (const auto& unit : duration_units) {
+            joined += format_unit(remaining, unit.word, unit.seconds, started);
+        }
+        EXPECT_EQ(joined, format_duration(seconds)) << seconds;
+        EXPECT_EQ(remaining, 0u) << seconds;
+    }
 }
 
 struct parsing_case {
@@ -107,6 +147,13 @@
         {"1 day, 0 hour, 0 min, 1 sec", 86401},
         {"s", 0},
         {"0h0m0s", 0},
+        {"m5", 5},
+        {"007m", 420},
+        {"30s4m", 270},
+        {"1m1m", 120},
+        {"4294967297m", 60}, // the number wraps
+        {"71582789m", 44},   // the product wraps
+        {"4294967295s1", 0}, // the sum wraps
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_duration(c.text), c.seconds) << '"' << c.text << '"';
@@ -126,6 +173,21 @@
     EXPECT_EQ(parse_duration("1" + all_high + "2m"), 12u * 60u);
     EXPECT_EQ(parse_duration("3\xC4\xE4\xD6\xF6\xC5m"), 180u);
     EXPECT_EQ(parse_duration("\xB9\xB2\xB3"), 0u); // superscript digits
+}
+
+// Every byte value gets an expectation here: a digit joins the number, a unit letter splits it,
+// and anything else is skipped.
+TEST(ParseDuration, EachByteBetweenTwoDigitsJoinsSplitsOrIsSkipped) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::uint32_t expected = 12u * 60u;
+        if (b >= '0' && b <= '9') {
+            expected = (102u + 10u * static_cast<std::uint32_t>(b - '0')) * 60u;
+        } else if (duration_unit_seconds(byte) != 0) {
+            expected = duration_unit_seconds(byte) + 2u * 60u;
+        }
+        EXPECT_EQ(parse_duration(std::string("1") + byte + "2m"), expected) << "byte " << b;
+    }
 }
 
 // The one unit table both directions read: d, h, m and s in either case,
@@ -148,6 +210,62 @@
     EXPECT_EQ(units, 8);
 }
 
+// A fresh seed each run spreads the coverage over runs; a failure prints the input.
+std::mt19937 fresh_random() {
+    std::random_device seed;
+    return std::mt19937(seed());
+}
+
+// Up to three bytes that mean nothing to the parser, high ones included.
+std::string random_filler(std::mt19937& random) {
+    static const std::string skipped = " \t.,:;-+/eginortuy\x80\xC4\xE4\xFF";
+    std::uniform_int_distribution<std::size_t> length(0, 3);
+    std::uniform_int_distribution<std::size_t> index(0, skipped.size() - 1);
+    std::string filler;
+    for (std::size_t left = length(random); left > 0; --left) {
+        filler.push_back(skipped[index(random)]);
+    }
+    return filler;
+}
+
+// Builds a text piece by piece and adds up its seconds on the way, so the expected value never
+// comes from reading the text. A piece is 0 to 12 digits and a unit letter; the last has no letter.
+parsing_case random_loose_text(std::mt19937& random) {
+    std::uniform_int_distribution<int> letters(0, 5);
+    std::uniform_int_distribution<int> digits(0, 12);
+    std::uniform_int_distribution<std::uint32_t> digit(0, 9);
+    std::uniform_int_distribution<std::size_t> unit(0, duration_units.size() - 1);
+    std::bernoulli_distribution upper;
+    parsing_case built{random_filler(random), 0};
+    for (int pieces = letters(random); pieces >= 0; --pieces) {
+        // 12 digits times 86400 fit in 64 bits, so a piece wraps only when it joins the total.
+        std::uint64_t worth = 0;
+        for (int left = digits(random); left > 0; --left) {
+            const std::uint32_t value = digit(random);
+            worth = worth * 10 + value;
+            built.text += static_cast<char>('0' + value);
+            built.text += random_filler(random);
+        }
+        if (pieces > 0) {
+            const duration_unit_t& chosen = duration_units[unit(random)];
+            const int shift = upper(random) ? 'A' - 'a' : 0;
+            worth *= chosen.seconds;
+            built.text += static_cast<char>(chosen.letter + shift);
+            built.text += random_filler(random);
+        }
+        built.seconds += static_cast<std::uint32_t>(worth);
+    }
+    return built;
+}
+
+TEST(ParseDuration, LooseTextsBuiltFromKnownPiecesAddUp) {
+    std::mt19937 random = fresh_random();
+    for (int i = 0; i < 50000; ++i) {
+        const parsing_case c = random_loose_text(random);
+        EXPECT_EQ(parse_duration(c.text), c.seconds) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(ParseDuration, LeavesTheCallersTextAlone) {
     const std::string text = "4M30S";
     // The capitals matter: lowering the text in place would show here.
@@ -157,6 +275,8 @@
 
 void expect_round_trip(std::uint32_t seconds) {
     const std::string text = format_duration(seconds);
+    // The parser would also accept "0 mins" or a lost comma, so the wording is checked by itself.
+    EXPECT_EQ(text, text_by_rule(seconds)) << seconds;
     EXPECT_EQ(parse_duration(text), seconds) << '"' << text << '"';
 }
 
@@ -185,10 +305,7 @@
 }
 
 TEST(DurationRoundTrip, AWideSpreadOfValuesParsesBack) {
-    // A fresh seed each run spreads the coverage over runs; a failure prints
-    // the value.
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random = fresh_random();
     // Without arguments the range is 0 to the type's maximum, so large day counts dominate; the
     // loop below covers the small values.
     std::uniform_int_distribution<std::uint32_t> any;
